The loudness host tests hide what they expect behind the mechanics of checking it. Text the tool must print is checked by comparing a search position with npos. Where such a check adds no message, a failure shows two identical huge numbers and not the text that was searched. The column alignment check for the parameter tables is also nested several levels deep inside its test. Make these checks state plainly what the output must hold, and make a failure show the missing fragment and the searched text. What is checked must stay the same.

The checks I want to tidy all ask one question: does some captured text hold a given fragment? Today each of them calls `find`, compares the result with `std::string::npos` through `EXPECT_NE`, and sometimes streams the searched text after it. The expected words sit in the middle of that expression, so a reader has to unpick a double negative to learn that the text must be present.

The readability cost is the smaller half of the problem. When `EXPECT_NE` fails, googletest prints the two operands, and here both are `npos`. On a 64-bit platform that is 18446744073709551615 twice, which says nothing about what the tool printed. Only the streamed text makes such a failure useful, and the author of each check has to remember to add it.

Several checks do not have it. The check for the Depth row of the fake plug-in ends at `std::string::npos` with no message, although the Colour check just before it streams `list.out`. In the list test, the Unit check streams the whole listing, while the Custom target and Max short-term checks stream nothing. So the quality of a failure report depends on which line happens to break.

Take the Depth check and suppose the tool printed the range as `0 to 10 ms; now 2.5` where the test expects `10 to 0 ms; now 2.5`. Under the present lines, the search returns `npos` and the report shows the `find` expression and the same huge number twice. The reader has to rerun the tool by hand to see that the ends of the range are swapped. Under the new lines, the report says that there is no such Depth row and then prints the whole listing, where the swapped range can be read directly.

I put the question into one helper, `contains`, which returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it names the fragment and prints the text after it. Each check then becomes `EXPECT_TRUE(contains(text, part))`, which reads in the order a person would say it. No check can lose its diagnostics, because they are built where the search happens.

A helper returning a plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` reports only that the value is false, so every call would need its own streamed message again. A gmock matcher such as `HasSubstr` would also work, but it would bring in gmock for one question, and I do not know that the test target links it. `AssertionResult` belongs to googletest itself, which these tests already use.

One existing message deserves to survive as it is. The Unit check in the list test streams `list.out`, whereas the text it searches is only the row that `parameterLine` picks out. If the row cannot be found, `parameterLine` gives back a `<missing ...>` text, and the full listing is then the useful thing to see. I therefore keep `<< list.out` on that check, after the helper's own message. The other calls that streamed a message streamed exactly the text they search, so the helper covers them.

The fragments themselves must not change by a character. The settings check puts two spaces on each side of the value to match a whole column, and the fake plug-in's rows include their final newline, which ties the match to the end of the row. `contains` performs the same `find` with the same string, so each check accepts and rejects precisely what it does now. A fragment ending in a newline makes the closing quote of the message fall on the next line, which is harmless.

The second obstacle to reading is the alignment check at the end of the list test. It runs through two plug-ins and two requests, and inside those loops it scans lines, tracks the value column and counts rows and full-width names. The row check sits inside a branch of the innermost of three loops, with two counters and a column offset declared halfway down. The statement that the tables are aligned is there, but one has to reconstruct it.

I move the scan of one table into `expectAlignedRows`, which takes the output of one run. The test keeps the two loops over plug-ins and requests, and their body says just that the output has aligned rows. Inside the helper, the header line sets the column and continues, and a line that is not a parameter row is skipped by an early `continue`. That leaves the row check and the two counters at the level of the loop.

The skip condition is the exact negation of the present one, and this is the place where a slip would be easy. A row is examined when the column is known, the line is longer than `column + 1` and the character at index 6 is a digit. It is therefore skipped when the column is `npos`, when the size is at most `column + 1`, or when that character is not a digit. The order of the operands matters too, because the length test has to come before the access to `line[6]`, just as it does now.

Suppose the header places `value` at offset 20. A row with `0.500000` starting there has spaces at 18 and 19 and a decimal point at 21, so the checked string is two spaces and a dot, and it passes under both forms. If the value starts one character late, offset 21 holds `0`, and the string becomes two spaces and a zero. Both forms fail on that row, and both print the line. The present form does not say which plug-in or request produced it, since only the two closing counts carry that.

Moving the scan out would lose the plug-in and request from those counts as well, because the helper does not know them. I set a `SCOPED_TRACE` with both names inside the inner loop, so that every failure raised in `expectAlignedRows` carries them, including a misaligned row. It also points back to the calling line, which matters because the failures are now raised inside the helper. I prefer this to passing the names as parameters that would serve only for messages. The helper returns `void` and uses `EXPECT` checks, so a failure does not stop the remaining tables from being examined.

No new test is needed, since the existing cases exercise both helpers. What they must go on pinning down is the same set of fragments, at least 8 rows per table, and at least one name that reaches the value column. To try the failure text, it should be enough to alter one expected fragment locally, for example the Depth range, and confirm that the report shows both the fragment and the listing.

@@ -141,6 +141,44 @@
     return "<missing " + name + ">";
 }
 
+/// Whether `text` holds `part`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+/// Checks that the parameter rows of one --list or --info table have their values under the
+/// header's value column, and that this column is no further right than the longest name needs.
+void expectAlignedRows(const std::string& out) {
+    std::size_t column = std::string::npos;
+    int rows = 0;
+    int longest = 0;  // rows whose name ends where the value column begins
+    for (const std::string& line : lines(out)) {
+        // The header row fixes the offset of the value column for the rows that follow.
+        if (line.rfind("  index  name", 0) == 0) {
+            column = line.find("value");
+            continue;
+        }
+        if (column == std::string::npos || line.size() <= column + 1 ||
+            !std::isdigit(static_cast<unsigned char>(line[6]))) {
+            continue;  // not a parameter row
+        }
+        // In an aligned row the two characters before the value column are spaces and the
+        // value's decimal point is one character in, as in "0.500000".
+        EXPECT_EQ(line.substr(column - 2, 2) + line[column + 1], "  .") << line;
+        // A non-space three characters before the value column marks a name that fills its
+        // column exactly.
+        longest += line[column - 3] != ' ' ? 1 : 0;
+        ++rows;
+    }
+    EXPECT_GE(rows, 8);
+    // At least one name must reach the column, so the column is no wider than the longest name
+    // needs.
+    EXPECT_GE(longest, 1);
+}
+
 TEST(PevoHostLoudness, EveryFormatNamesEachInputAndReportsAtEveryInterval) {
     // 2.5 s gives 110250 frames and 1.0 s gives 44100 frames, so the two inputs produce different
     // numbers of readings.
@@ -201,11 +239,9 @@
     // The 1 s file is 24-bit PCM WAV, so it is written back in that format with all 44100 frames.
     const ToolRun output = runTool({PEVO_LOUDNESS_PLUGIN, second, "-o", written});
     EXPECT_EQ(output.status, 0) << output.err;
-    EXPECT_NE(output.out.find("Written  " + written +
-                              " (WAV, 24-bit PCM): equals the input "
-                              "in all 44100 frames"),
-              std::string::npos)
-        << output.out;
+    EXPECT_TRUE(contains(output.out, "Written  " + written +
+                                         " (WAV, 24-bit PCM): equals the input "
+                                         "in all 44100 frames"));
 }
 
 TEST(PevoHostLoudness, SettingsTakeTheWordsAndUnitsTheListShows) {
@@ -241,8 +277,8 @@
         ASSERT_EQ(info.status, 0) << info.err;
         const std::string line = parameterLine(info.out, setting.parameter);
         // Two spaces on each side tie the match to a whole column of the row.
-        EXPECT_NE(line.find(std::string("  ") + setting.value + "  "), std::string::npos) << line;
-        EXPECT_NE(line.find(setting.shown), std::string::npos) << line;
+        EXPECT_TRUE(contains(line, std::string("  ") + setting.value + "  "));
+        EXPECT_TRUE(contains(line, setting.shown));
     }
     // A bare number is taken as a position for a switch (Target=0.75 above), but in the
     // parameter's unit for a continuous value, so 0.5 for Custom target is refused as 0.5 LUFS.
@@ -263,7 +299,7 @@
         // Refused settings exit with status 2 and print nothing on standard output, so nothing is
         // metered.
         EXPECT_EQ(run.status, 2) << assignment;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_TRUE(contains(run.err, message));
         EXPECT_EQ(run.out, "");
     }
 }
@@ -275,12 +311,11 @@
         {"--list", PEVO_FAKE_PLUGIN, "--set", "colour=BLUE", "--set", "Depth=2.52ms"}, "published");
     ASSERT_EQ(list.status, 0) << list.err;
     // "BLUE" is matched to Blue, the last of three positions, so it is stored as 1.0.
-    EXPECT_NE(list.out.find("1  Colour      1.000000   a switch: Red, Green, Blue; now Blue\n"),
-              std::string::npos)
-        << list.out;
+    EXPECT_TRUE(contains(list.out,
+                         "1  Colour      1.000000   a switch: Red, Green, Blue; now Blue\n"));
     // The range falls from 10 ms at 0 to 0 ms at 1; 2.52 ms is shown as 2.5 and stored as (10 -
     // 2.5) / 10 = 0.75.
-    EXPECT_NE(list.out.find("2  Depth       0.750000   10 to 0 ms; now 2.5\n"), std::string::npos);
+    EXPECT_TRUE(contains(list.out, "2  Depth       0.750000   10 to 0 ms; now 2.5\n"));
     const ToolRun csv = runTool({PEVO_FAKE_PLUGIN, file, "--block", "100", "--every", "4",
                                  "--format", "csv", "--set", "Colour=Green"},
                                 "published");
@@ -299,37 +334,16 @@
     const ToolRun list =
         runTool({"--list", PEVO_LOUDNESS_PLUGIN, "--set", "Unit=LU", "--set", "Custom target=-18"});
     ASSERT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(parameterLine(list.out, "Unit").find("a switch: LUFS, LU; now LU"), std::string::npos)
+    EXPECT_TRUE(contains(parameterLine(list.out, "Unit"), "a switch: LUFS, LU; now LU"))
         << list.out;
-    EXPECT_NE(parameterLine(list.out, "Custom target").find("-40 to 0 LUFS; now -18.0"),
-              std::string::npos);
-    EXPECT_NE(parameterLine(list.out, "Max short-term").find("a reading the plug-in publishes"),
-              std::string::npos);
+    EXPECT_TRUE(contains(parameterLine(list.out, "Custom target"), "-40 to 0 LUFS; now -18.0"));
+    EXPECT_TRUE(contains(parameterLine(list.out, "Max short-term"),
+                         "a reading the plug-in publishes"));
     for (const char* plugin : {PEVO_LOUDNESS_PLUGIN, PEVO_PLUGIN}) {
         for (const char* request : {"--list", "--info"}) {
-            const std::vector<std::string> all = lines(runTool({request, plugin}).out);
-            std::size_t column = std::string::npos;
-            int rows = 0;
-            int longest = 0;  // rows whose name ends where the value column begins
-            for (const std::string& line : all) {
-                // The header row fixes the offset of the value column for the rows that follow.
-                if (line.rfind("  index  name", 0) == 0) {
-                    column = line.find("value");
-                } else if (column != std::string::npos && line.size() > column + 1 &&
-                           std::isdigit(static_cast<unsigned char>(line[6]))) {
-                    // In an aligned row the two characters before the value column are spaces and
-                    // the value's decimal point is one character in, as in "0.500000".
-                    EXPECT_EQ(line.substr(column - 2, 2) + line[column + 1], "  .") << line;
-                    // A non-space three characters before the value column marks a name that fills
-                    // its column exactly.
-                    longest += line[column - 3] != ' ' ? 1 : 0;
-                    ++rows;
-                }
-            }
-            EXPECT_GE(rows, 8) << plugin << " " << request;
-            // At least one name must reach the column, so the column is no wider than the longest
-            // name needs.
-            EXPECT_GE(longest, 1) << plugin << " " << request;
+            // Names the table in every failure that expectAlignedRows reports.
+            SCOPED_TRACE(std::string(plugin) + " " + request);
+            expectAlignedRows(runTool({request, plugin}).out);
         }
     }
 }
